The tag assistant can insert a new tag around the editor's selection, but the tests barely touch this. They build one inserted tag, from an empty library with no values filled in. Nothing pins down how the end tag, an empty element, XHTML output, wrapped attributes or the selection behave when the library knows the tag.

Please extend the tag library tests to cover insert mode on the fixture library. They should also cover the form a section opens with, which attributes get a picker button, and reading a second tag into the same form. Keep the existing checks.

The tag assistant works in two modes. In edit mode it rebuilds a start tag that is already in the text, and in insert mode it puts a new tag around the selection. Edit mode has a parameterised table behind TagRoundTripTest. Insert mode has a single check in MissingFileGivesEmptyLists, where an empty library gives a form without rows and buildTag returns `<a>Home</a>`.

That check proves that the selection goes between the two tags, but little more. The form has no rows, so no attribute is written. The style is `{}`, so neither XHTML mode nor wrapping plays a part. With no definition behind the form, the empty element rule is not exercised either. A mistake in how those parts combine with the selection could pass unnoticed.

The contract in taggen.h is specific enough to test against. Attributes come first, then events, and the first written pair stays on the tag's line. In insert mode the selection follows the start tag, and the end tag follows the selection unless the tag is an empty element. OutputStyle adds that empty elements end with " />" in XHTML mode, and that each later attribute begins a new line with CRLF and the indentation.

I want insert mode to have its own table, built like the round-trip one. I could add an insert flag to RoundTripCase instead, but that struct starts from the text of an existing tag. Insert mode starts from a library section and values typed into rows. Mixing the two would leave fields that mean nothing in half of the cases, so a separate InsertCase is clearer.

Each case holds a section, the rows to fill, a selection, the two output switches and the exact expected text. I fill the rows with a small helper, fillRow, which looks through both grids and returns false when no row has that name. The test asserts on that result, so a typing error in the table fails with the row's name instead of silently producing a tag with a missing attribute.

Take `<a>` with `href` set to `x.html`, `onclick` set to `go()`, the selection `Home` and wrapping on. The existing insert check, with its empty library, has no row for either value and ends at `<a>Home</a>`. The new case expects `<a href="x.html"`, a CRLF, four blanks, `onclick="go()">Home</a>`. That one string pins the order of attributes and events, the separator and the end tag together.

Empty elements are the other half. For `<img>` with `src` set to `a.gif` and the selection `Logo`, the expected text is `<img src="a.gif">Logo`, and in XHTML mode `<img src="a.gif" />Logo`. The selection stays after the image and no end tag appears. A companion case runs `<a>` in XHTML mode and expects its ordinary `>` and its end tag, because the XHTML ending belongs to empty elements.

Some edges deserve a row of their own. An empty selection should still give a start tag and an end tag. A selection with a line break and markup in it should come through unchanged. The `<br>` section in the fixture has a `noend` value that is not a number, which counts as 0, so its inserted tag keeps an end tag. That looks odd in HTML, but it is what the library rule means, and stating it in the table makes it visible.

Before insertion comes the form itself, so I also want to check what TagLibrary::form returns. For `<a>` it should carry the section, the name `a`, one row per attribute and event in sorted order, and no values. For `<body>` the attribute grid is empty while the event grid is filled. For the unknown section `<blink>` both grids are empty, yet the name is still there, which is why a tag without a section can still be inserted.

The fixture needs one more section to show how row names are normalised. I give `<hr>` the line `attribs=WIDTH size align width`, and tagRowNames promises lower case, alphabetical order and each name once. The expected rows are therefore `align`, `size`, `width`. The same section has a `size` key with nothing after the equals sign, which must mean free text and not a pick list with no entries. The list test has to follow: its comment speaks of nine sections and its expected list ends with `<body>`, so both must account for the new section.

The editors have a similar gap around the picker button. The existing lines call hasButton on the `src` editor of `<script>`, where the answer is true, and that check alone would still pass if hasButton always returned true. The ValueEditorKind comments say that the button belongs to the URL, image, colour, style, data and file kinds. I therefore check those kinds together with free text, a pick list and fonts, where the answer must be false. I also look up `<A>` and `HREF` to confirm that attribute keys, like section names, match without regard to case.

One behaviour of loadTagText is documented but needs a sequence to show: a row without a value in the text becomes empty. Reading `<a href="x.html" target=_top onclick="go()">` and then `<a href="y.html">` into the same form should build `<a href="y.html">` and nothing more. If the old values survived, `target` and `onclick` would appear in the second tag. A table that starts every case from a fresh form cannot detect this, so it is a test of its own.

In the missing-file test I switch the form back to edit mode while its selection is still set, and expect just `<a>`. This keeps the two modes apart even when a selection is present. In the shipped library I insert around a short text with `<table>` and `<img>` only. The surrounding checks already establish that the image is an empty element and the table is not, so the results follow directly, whereas running the same check over every shipped section would assume things about section names that I have not confirmed.

All expected texts follow from the declared behaviour, and no program code has to change. The existing checks stay, and the section list becomes longer by one entry. The comment at the top of the file should mention forms and insert mode, and the comment on the fixture should explain why `<hr>` is written the way it is, so that nobody tidies the upper-case or repeated name away.

@@ -1,6 +1,7 @@
-// The tag library read from its INI file: the tag list, each tag's rows and
-// value editors, a missing file, the tag assistant's edit round trip on a
-// small library of our own, and a look at the library the program ships.
+// The tag library read from its INI file: the tag list, each tag's rows, form
+// and value editors, a missing file, the tag assistant's edit round trip and
+// its insert mode on a small library of our own, and a look at the library the
+// program ships.
 #include "assistants/taglibrary.h"
 #include "platform/inifile.h"
 
@@ -14,7 +15,8 @@
 
 // Covers each kind of row the reader handles: ctrl_ editor kinds, a blank-separated value list
 // (target), noend given as 1 and as "yes", a file filter after the first '|', and a section
-// (<body>) with events but no attribs.
+// (<body>) with events but no attribs. <hr> writes one attribute name in upper case and again in
+// lower case, and has a row with nothing after the '='.
 const char *const kFixture = R"([<a>]
 attribs=href target name title style
 events=onclick onmouseover
@@ -47,7 +49,36 @@
 data=ctrl_data
 [<body>]
 events=onload onunload
+[<hr>]
+noend=1
+attribs=WIDTH size align width
+align=left center right
+size=
 )";
+
+// The names of a grid's rows, from top to bottom.
+QStringList rowNames(const QList<TagRow> &rows)
+{
+    QStringList names;
+    for (const TagRow &row : rows)
+        names.append(row.Name);
+    return names;
+}
+
+// Puts a value into the row of that name, as the user does in one of the two grids; false when
+// neither grid has such a row.
+bool fillRow(TagForm &form, const TagRow &entry)
+{
+    for (QList<TagRow> *rows : {&form.Attributes, &form.Events}) {
+        for (TagRow &row : *rows) {
+            if (row.Name == entry.Name) {
+                row.Value = entry.Value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Writes the fixture library into a fresh temporary directory and parses it, so each test starts
 // from the same library.
@@ -80,9 +111,9 @@
 // Sections come back in the order they appear in the file, not sorted.
 TEST_F(TagLibraryTest, ListsTheSectionsInFileOrder)
 {
-    // The expected list has exactly the nine sections of kFixture.
+    // The expected list has exactly the ten sections of kFixture.
     EXPECT_EQ(m_library.tagSections(), (QStringList{"<a>", "<img>", "<td>", "<br>", "<meta>", "<script>", "<font>",
-                                                    "<object>", "<body>"}));
+                                                    "<object>", "<body>", "<hr>"}));
 }
 
 TEST_F(TagLibraryTest, ReadsRowsAndTheEmptyElementFlag)
@@ -105,6 +136,35 @@
     EXPECT_TRUE(m_library.tag(QStringLiteral("<body>"))->Attributes.isEmpty());
     // An unknown section gives no definition instead of an empty one.
     EXPECT_FALSE(m_library.tag(QStringLiteral("<blink>")).has_value());
+    // "WIDTH size align width" gives lower-case names, each once.
+    EXPECT_EQ(m_library.tag(QStringLiteral("<hr>"))->Attributes, (QStringList{"align", "size", "width"}));
+}
+
+// The form the assistant opens with: one row for each name of the section, none with a value yet.
+TEST_F(TagLibraryTest, GivesAFormWithEmptyRows)
+{
+    const TagForm form = m_library.form(QStringLiteral("<a>"));
+    EXPECT_EQ(form.TagSection, QStringLiteral("<a>"));
+    EXPECT_EQ(form.TagName, QStringLiteral("a"));
+    EXPECT_FALSE(form.NoEnd);
+    EXPECT_EQ(rowNames(form.Attributes), (QStringList{"href", "name", "style", "target", "title"}));
+    EXPECT_EQ(rowNames(form.Events), (QStringList{"onclick", "onmouseover"}));
+    const QList<TagRow> rows = form.Attributes + form.Events;
+    for (const TagRow &row : rows)
+        EXPECT_TRUE(row.Value.isEmpty()) << row.Name.toStdString();
+
+    EXPECT_TRUE(m_library.form(QStringLiteral("<img>")).NoEnd);
+
+    // One grid may be empty while the other has rows.
+    const TagForm body = m_library.form(QStringLiteral("<body>"));
+    EXPECT_TRUE(body.Attributes.isEmpty());
+    EXPECT_EQ(rowNames(body.Events), (QStringList{"onload", "onunload"}));
+
+    // An unknown section has no rows, but the form still knows the tag's name.
+    const TagForm blink = m_library.form(QStringLiteral("<blink>"));
+    EXPECT_EQ(blink.TagName, QStringLiteral("blink"));
+    EXPECT_TRUE(blink.Attributes.isEmpty());
+    EXPECT_TRUE(blink.Events.isEmpty());
 }
 
 // Maps each attribute to the editor kind the tag assistant offers for its value.
@@ -135,6 +195,34 @@
     EXPECT_TRUE(file.hasButton());
     // An unknown section still answers, with the free-text editor.
     EXPECT_EQ(m_library.valueEditor(QStringLiteral("<blink>"), QStringLiteral("x")).Kind, ValueEditorKind::FreeText);
+    // A row with words is a pick list, even with a single word; an empty row is free text.
+    EXPECT_EQ(kind("<a>", "target"), ValueEditorKind::PickList);
+    EXPECT_EQ(kind("<td>", "nowrap"), ValueEditorKind::PickList);
+    EXPECT_EQ(kind("<hr>", "size"), ValueEditorKind::FreeText);
+    // Section and attribute are both matched without regard to case.
+    EXPECT_EQ(kind("<A>", "HREF"), ValueEditorKind::Url);
+}
+
+// A value that comes from a picker has a button on its cell; typed text, a pick list and the
+// fonts have none.
+TEST_F(TagLibraryTest, GivesAButtonToThePickerKinds)
+{
+    struct Cell
+    {
+        const char *section;
+        const char *attribute;
+        bool button;
+    };
+    const Cell cells[] = {
+        {"<a>", "href", true},      {"<img>", "src", true},   {"<td>", "bgcolor", true},
+        {"<a>", "style", true},     {"<object>", "data", true}, {"<script>", "src", true},
+        {"<a>", "title", false},    {"<a>", "target", false}, {"<font>", "face", false},
+    };
+    for (const Cell &cell : cells) {
+        const ValueEditor editor =
+            m_library.valueEditor(QString::fromLatin1(cell.section), QString::fromLatin1(cell.attribute));
+        EXPECT_EQ(editor.hasButton(), cell.button) << cell.section << " " << cell.attribute;
+    }
 }
 
 // A library file that does not exist must not stop the assistant; it simply offers nothing.
@@ -153,6 +241,9 @@
     form.InsertMode = true;
     form.Selection = QStringLiteral("Home");
     EXPECT_EQ(buildTag(form, {}), QStringLiteral("<a>Home</a>"));
+    // In edit mode the same form gives the start tag alone, although a selection is set.
+    form.InsertMode = false;
+    EXPECT_EQ(buildTag(form, {}), QStringLiteral("<a>"));
 }
 
 namespace {
@@ -173,6 +264,23 @@
 
 // Derives from the fixture, so every round-trip case reads the kFixture library.
 class TagRoundTripTest : public TagLibraryTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// One insert-mode case: the section picked from the library, the rows the user fills, the editor's
+// selection, the two output switches and the exact text that replaces the selection.
+struct InsertCase
+{
+    const char *name;
+    const char *section;
+    QList<TagRow> entries;
+    const char *selection;
+    bool xhtml;
+    bool wrap;
+    const char *expected;
+};
+
+void PrintTo(const InsertCase &c, std::ostream *os) { *os << c.name; }
+
+class TagInsertTest : public TagLibraryTest, public ::testing::WithParamInterface<InsertCase> {};
 
 } // namespace
 
@@ -233,6 +341,56 @@
         RoundTripCase{"TagWithoutSection", "<blink class=\"x\">", false, false, "<blink>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A second tag read into the same form leaves no value of the first one behind.
+TEST_F(TagLibraryTest, ReadingAnotherTagEmptiesTheOtherRows)
+{
+    TagForm form = m_library.form(QStringLiteral("<a>"));
+    loadTagText(form, QStringLiteral("<a href=\"x.html\" target=_top onclick=\"go()\">"));
+    loadTagText(form, QStringLiteral("<a href=\"y.html\">"));
+    EXPECT_EQ(buildTag(form, {}), QStringLiteral("<a href=\"y.html\">"));
+}
+
+// Insert mode: the start tag is built from the filled rows, the selection
+// follows it, and the end tag closes it unless the tag is an empty element.
+TEST_P(TagInsertTest, PutsTheTagAroundTheSelection)
+{
+    const InsertCase &c = GetParam();
+    TagForm form = m_library.form(QString::fromLatin1(c.section));
+    // A case that names a row the section lacks is a mistake in the table.
+    for (const TagRow &entry : c.entries)
+        ASSERT_TRUE(fillRow(form, entry)) << entry.Name.toStdString();
+    form.InsertMode = true;
+    form.Selection = QString::fromLatin1(c.selection);
+    EXPECT_EQ(buildTag(form, {c.xhtml, c.wrap, QStringLiteral("    ")}).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TagInsertTest,
+    ::testing::Values(
+        // The rows are filled in another order than the grid's; the grid's order counts.
+        InsertCase{"LibraryOrder", "<a>", {TagRow{"target", "_top"}, TagRow{"href", "x.html"}}, "Home", false,
+                   false, "<a href=\"x.html\" target=\"_top\">Home</a>"},
+        InsertCase{"NothingSelected", "<a>", {TagRow{"href", "x.html"}}, "", false, false,
+                   "<a href=\"x.html\"></a>"},
+        InsertCase{"SelectionKeptAsItStands", "<td>", {}, "one\r\n  <b>two</b>", false, true,
+                   "<td>one\r\n  <b>two</b></td>"},
+        InsertCase{"AttributesBeforeEventsWrapped", "<a>", {TagRow{"onclick", "go()"}, TagRow{"href", "x.html"}},
+                   "Home", false, true, "<a href=\"x.html\"\r\n    onclick=\"go()\">Home</a>"},
+        InsertCase{"EventOnlyTag", "<body>", {TagRow{"onload", "init()"}}, "Text", false, false,
+                   "<body onload=\"init()\">Text</body>"},
+        InsertCase{"EmptyElementHasNoEndTag", "<img>", {TagRow{"src", "a.gif"}}, "Logo", false, false,
+                   "<img src=\"a.gif\">Logo"},
+        InsertCase{"EmptyElementInXhtmlMode", "<img>", {TagRow{"src", "a.gif"}}, "Logo", true, false,
+                   "<img src=\"a.gif\" />Logo"},
+        InsertCase{"EmptyElementWrappedInXhtmlMode", "<hr>", {TagRow{"width", "50"}, TagRow{"align", "left"}}, "",
+                   true, true, "<hr align=\"left\"\r\n    width=\"50\" />"},
+        InsertCase{"XhtmlModeKeepsTheEndTag", "<a>", {TagRow{"href", "x.html"}}, "Home", true, false,
+                   "<a href=\"x.html\">Home</a>"},
+        // noend=yes is not a number, so <br> counts as a tag with an end tag here.
+        InsertCase{"NoendThatIsNoNumber", "<br>", {}, "x", false, false, "<br>x</br>"},
+        InsertCase{"TagWithoutSection", "<blink>", {}, "Home", false, false, "<blink>Home</blink>"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The library the program ships: it parses, lists the common tags with the
 // editors a user expects, and every ctrl_ kind is one the assistant knows.
 TEST(ShippedTagLibrary, ParsesWithSensibleEditors)
@@ -263,6 +421,15 @@
     EXPECT_TRUE(img->Events.contains(QStringLiteral("onclick")));
     // <table> needs an end tag, unlike <img>.
     EXPECT_FALSE(library.tag(QStringLiteral("<table>"))->NoEnd);
+    // So an inserted table encloses the selection, and an inserted image stands before it.
+    const auto inserted = [&](const QString &section) {
+        TagForm form = library.form(section);
+        form.InsertMode = true;
+        form.Selection = QStringLiteral("Text");
+        return buildTag(form, {});
+    };
+    EXPECT_EQ(inserted(QStringLiteral("<table>")), QStringLiteral("<table>Text</table>"));
+    EXPECT_EQ(inserted(QStringLiteral("<img>")), QStringLiteral("<img>Text"));
 
     // Reads the raw INI as well, because the parsed library does not list the keys that each
     // section holds.
